The class deletion tests count what is left but do not check who it is. After H21 is deleted, a competitor of H21 surviving in place of N21's competitor still passes, and the operator's delete does not check which class remains. A refused delete is checked by counts alone. The tests should establish that the right class and competitors remain in both outcomes, so that a deletion hitting the wrong records fails.

The checks after a deletion are too weak to identify the survivor. `ARemoteWholeClassDeleteAsksNothing` expects one class with code `"N21   "`, one competitor, and `classIndex` 1 on the competitor at index 0. The last of these is meant to show that N21's competitor followed the class to its new place. However, H21's competitors are added with class index 1 from the start, so the value 1 fits them just as well as it fits Niemi after the move.

Suppose a faulty deletion keeps bib 1 of H21 and drops Niemi, while the class table ends up correct. The present checks see a class count of 1, `"N21   "`, a competitor count of 1 and `classIndex` 1, and they all pass. With a lookup by bib, `FindCompetitorByClassBib(1, 3)` gives -1 where 0 is expected, and `FindCompetitorByClassBib(1, 1)` gives 0 where -1 is expected, so the test fails. The operator's test is looser still, because its closing check is only a competitor count of 1. If the two H21 competitors went but the class record of N21 was dropped instead of H21's, that count would still be 1. Checking that `Code(1)` is `"N21   "` catches this.

The refusals have the same gap. After a No, the loop compares the class count with its earlier value and expects 3 competitors, which says nothing about a class or a competitor that changed place. I want the state left by `SetUp` confirmed: H21 at 1, N21 at 2, and bibs 1, 2 and 3 at indexes 0, 1 and 2 under their own classes. A Yes to the class followed by a No to its competitors is the more interesting case, because the deletion is already under way when it is refused.

I put the two expected states into two fixture helpers, since the remote and the operator's deletion must end in the same table and should be held to the same checks. Comparing the competitor's name would also identify him, but it would depend on how the record stores the text. `FindCompetitorByClassBib` is declared in `core/competitor_table.h`, returns the index or -1, and checks class, bib and position in one call. The explicit `classIndex` check stays, together with the `ASSERT_EQ` on the count that protects `CompetitorAt(0)` from an empty table.

Two details need care. An `ASSERT_EQ` inside a helper only leaves that helper, which is acceptable here because each test calls it as its last step. A failure inside a helper is also reported at the helper's line, so the loop needs a `SCOPED_TRACE` with both answers to show which refusal went wrong. The deletion code itself needs no change: these expectations follow from what `SetUp` creates and from the described behaviour, in which a refusal deletes nobody and the remaining class moves into place 1.

@@ -31,6 +31,27 @@
     AddCompetitor(2, 3, "Niemi Anna", false);
   }
   std::string Code(int cls) { return std::string(ClassAt(cls).code.data(), 6); }
+  // Both classes and all three competitors stand where SetUp put them.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(Event().ClassCount(), 2);
+    EXPECT_EQ(Code(1), "H21   ");
+    EXPECT_EQ(Code(2), "N21   ");
+    EXPECT_EQ(Event().CompetitorCount(), 3) << "a No deletes nobody";
+    EXPECT_EQ(FindCompetitorByClassBib(1, 1), 0);
+    EXPECT_EQ(FindCompetitorByClassBib(1, 2), 1);
+    EXPECT_EQ(FindCompetitorByClassBib(2, 3), 2);
+  }
+  // H21 is gone with bibs 1 and 2, and N21 stands in its place with bib 3. The bibs tell who was
+  // left: Aho and Berg had class index 1 from the start, so the index alone would fit them too.
+  void ExpectOnlyN21Left() {
+    EXPECT_EQ(Event().ClassCount(), 1);
+    EXPECT_EQ(Code(1), "N21   ");
+    ASSERT_EQ(Event().CompetitorCount(), 1);
+    EXPECT_EQ(CompetitorAt(0).classIndex, 1) << "the remaining class's competitor follows it";
+    EXPECT_EQ(FindCompetitorByClassBib(1, 3), 0) << "Niemi is the one left";
+    EXPECT_EQ(FindCompetitorByClassBib(1, 1), -1);
+    EXPECT_EQ(FindCompetitorByClassBib(1, 2), -1);
+  }
 };
 
 // The questions belong to the workstation where the operator deleted the class; the
@@ -38,10 +59,7 @@
 TEST_F(ClassDeleteTest, ARemoteWholeClassDeleteAsksNothing) {
   EXPECT_EQ(DeleteCompetitorByBib(1, "****"), 1);
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  EXPECT_EQ(Event().ClassCount(), 1);
-  EXPECT_EQ(Code(1), "N21   ");
-  ASSERT_EQ(Event().CompetitorCount(), 1);
-  EXPECT_EQ(CompetitorAt(0).classIndex, 1) << "the remaining class's competitor follows it";
+  ExpectOnlyN21Left();
 }
 
 // Another workstation comments a class and then deletes it: the class's section goes,
@@ -84,9 +102,10 @@
     // An empty list shows that each question scripted for this case was really asked.
     EXPECT_TRUE(UnusedScripts().empty());
     if (k.result > 0) break;
-    EXPECT_EQ(Event().CompetitorCount(), 3) << "a No deletes nobody";
+    SCOPED_TRACE(::testing::Message() << k.classAnswer << " " << k.membersAnswer);
+    ExpectNothingDeleted();
   }
-  EXPECT_EQ(Event().CompetitorCount(), 1);
+  ExpectOnlyN21Left();
 }
 
 }  // namespace
